Where the kernel gives no process descriptor for a child, pause_until_end sleeps for its whole time even if the child ends a moment after the call. A caller that allows a long pause then learns of the end far too late. The pause should also finish shortly after the child's end on such systems, still without reaping the child and without costly constant polling.

pause_until_end opens a process descriptor with SYS_pidfd_open and polls it, so the pause normally finishes as soon as the child ends. If that system call fails, the function falls back to std::this_thread::sleep_for(longest), which takes no notice of the child. The length of the pause is then decided by the caller's limit alone. Callers do rely on the early return: the runtime probe alternates has_ended with a pause of its poll interval, and one test passes a limit of a whole hour.

The fallback needs some way to hear of the end without a descriptor. has_ended already answers that question without blocking and without reaping, which matters because the child's id must stay reserved until the owner reaps it. try_wait would not do here, since it reaps the child as a side effect of a pause. Waiting for SIGCHLD would involve signal state that belongs to the whole process, which is too much for a fallback inside one member function. So I ask has_ended repeatedly and sleep in between, up to a steady-clock deadline computed from longest.

A fixed interval is either slow for a child that ends at once or wasteful over a long pause. I therefore start with a step of 1 ms and double it up to a ceiling of 50 ms. Take a limit of one hour and a child that ends after 100 ms. At present the fallback returns after the full hour. With the steps, the looks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the pause finishes at about 113 ms. With a limit of 1 ms and a child that keeps running, there is one look and one sleep of 1 ms, which is practically the present behaviour.

Each sleep is cut off at the deadline, so the last step does not carry the pause a whole step past the limit. A limit of zero skips the loop and returns at once. If has_ended gives an error, there is no point in asking again, and returning early could turn a caller's polling loop into a busy one. In that case the function sleeps until the deadline, as it does today. The branch that polls the descriptor keeps its behaviour, and the comment above the system call has to describe the new fallback. std::min also needs the algorithm header.

A test should pin down that, with the system call refused, a long pause returns soon after a short-lived child ends, and that try_wait afterwards still yields its exit status. It should also check that a child which keeps running holds the pause for the full limit. Refusing the call probably needs a system call filter in the test process, so the existing test with the one-hour limit most likely exercises only the descriptor branch on a current kernel.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -506,11 +507,25 @@
 {
     if (m_exit)
         return;
-    // A process descriptor becomes readable when the process ends; a kernel without them gets the
-    // plain pause. (The system call directly: glibc 2.36's header declares its wrapper without C linkage.)
+    // A process descriptor becomes readable when the process ends; where none can be had (a kernel without
+    // them), the child is asked after between short sleeps instead. (The system call directly: glibc 2.36's
+    // header declares its wrapper without C linkage.)
     UniqueFd end_watch(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
     if (!end_watch) {
-        std::this_thread::sleep_for(longest);
+        using Clock = std::chrono::steady_clock;
+        // The sleeps grow from the first step to the longest: an early end is heard of quickly, and a long
+        // pause does not keep the processor awake.
+        constexpr std::chrono::milliseconds longest_step{50};
+        std::chrono::milliseconds step{1};
+        const auto deadline = Clock::now() + longest;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            auto ended = has_ended();
+            if (ended && *ended)
+                return;
+            // A child that cannot be asked after gets the plain pause.
+            std::this_thread::sleep_until(ended ? std::min(deadline, now + step) : deadline);
+            step = std::min(step * 2, longest_step);
+        }
         return;
     }
     pollfd end{end_watch.get(), POLLIN, 0};
